The exports benchmark deletes its temporary folder when the run ends, so the charts, layers and reports it has just timed cannot be opened and checked. Add a `--keep` option that leaves the folder in place and tells the user where it is. Runs without the option should clean up as they do today.

At the end of `main`, `remove_all` always deletes the parent folder of `Out("x")`, which is where the benchmarks put their output. The timings survive, but the files behind them do not. Someone who sees a surprising time or `bytes` figure for a file has nothing to inspect. Asking for the files on the command line is not possible either, because `ReportUnrecognizedArguments` rejects any argument that the benchmark library does not know, and `main` then returns 1.

I take `--keep` out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` checks what is left. That order keeps the strict check for everything else. An environment variable would fit beside the `setenv` call for Qt, but a misspelled variable would be ignored silently, and the files would be gone after a long run. A misspelled flag stops the program before the map is made. I print the path to `std::cerr`, because the library can write its results to standard output as JSON or CSV, and an extra line there would break a parser.

With `--benchmark_filter=BM_ChartPDF --keep`, the present lines reject `--keep` and return 1 without timing anything. Under the new lines, `std::remove_if` drops that argument, `keep` is true, the benchmarks run, and the folder's path is printed instead of the folder being deleted. With only `--benchmark_filter=BM_ChartPDF`, `keep` is false and `remove_all` runs as now. With `--kep`, nothing matches, so the argument is still reported and the result is still 1.

A benchmark writes the same file name in each iteration, so a kept file is the one written last, and the comment at the top says so. The folder name probably carries the process id, so kept folders from separate runs should not collide, but the user has to delete them. A check by hand should cover a run with `--keep`, a run without it, and a misspelled flag.

@@ -4,12 +4,17 @@
 // The exports that need the distance to the nearest sounding (depth.tif and
 // the report) compute it in their time, as a map's export would once for
 // both; BM_SoundingDistances shows its share.
+// The folder is removed when the run ends; with --keep it stays, each file as
+// it was last written, and its path is printed to the standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -188,10 +193,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --keep is this program's own: taken out before the rest is checked.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--keep"; });
+  const bool keep = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Lake();  // the map is made before the first timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(fs::path(Out("x")).parent_path());
+  const fs::path dir = fs::path(Out("x")).parent_path();
+  if (keep)
+    std::cerr << "The files are kept in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
   return 0;
 }
